The code that moves and shows record counters packs several outcomes into single conditional expressions. In MovedCount, one condition covers a stored value that is no count, a count that cannot be raised and a count that cannot be lowered, so a reader must work backwards to learn which case reaches which message. Please make each refusal readable at the test that causes it, with its wording beside it, and let CountShown and CounterText state their two outcomes just as plainly. Results and the full text of the error messages must stay exactly as they are.

MovedCount currently decides success first. Its condition requires that count holds a value and then uses a ternary on raised to choose which bound applies. Everything that fails the condition falls through to code that works out why it failed: one test for the missing count, and a last throw that needs a comment saying which case is left. The arithmetic is correct, so this is a problem of reading and not of behaviour.

The error text has the same shape. A prefix called holds is built first, then each throw adds its own ending, and the last throw contains another ternary on raised in the middle of the sentence. To know what a user sees when a count cannot be lowered, I have to join five pieces by hand. Yet all three messages share one frame: the field, the record name, what is held, a reason, and the closing words "what it counts."

I prefer guards that throw as soon as a case is recognised, with the plain return at the end. The value that is no count goes first, because both bound tests dereference count. The upper bound is then tested only for a positive delta and the lower bound only for a negative one, so raised is no longer needed. The shared frame goes into a small function in an unnamed namespace that returns a DatabaseError, and the throw stays visible at each guard. That also keeps the message from being built when the move succeeds, as is the case today.

Two alternatives are less attractive. Adding first and checking the sum afterwards would overflow a signed integer, which is undefined behaviour, so the bounds must still be compared before the addition. Keeping the ternary and only renaming pieces would leave the three cases in one condition. Negating the comparisons needs care: the present success test for raising is at most max minus delta, so the refusal must be strictly greater than that, and for lowering strictly less than min minus delta.

Take a Num_Flags counter holding 9223372036854775807 with delta 1. Today the bound is 9223372036854775806, the condition is false, count is present, and the final throw picks "raised: correct it before adding". In the new form the test for a positive delta is true and throws with "cannot be raised: correct it before adding". For a record named Color, both give "The field Num_Flags of 'Color' holds 9223372036854775807, which cannot be raised: correct it before adding what it counts."

Take the same field holding the text lots. StoredCount gives no value, so today the first condition fails and the following test quotes the text. Afterwards the first guard does so directly, and the sentence still reads "holds 'lots', which is not a count: correct it before adding or deleting what it counts." A null counter reads as 0, so delta 1 gives 1 and delta -1 gives -1 in both forms. A delta of 0 passes today because the lower bound is then the minimum itself; afterwards neither bound test applies and the count is returned unchanged. The comment above the function describes the old check, so it has to change too.

CountShown and CounterText are smaller instances of the same habit. CountShown can return the stored text when there is no count and the number otherwise. In CounterText the conditional operator shares a line with a concatenation that belongs only to its second branch, and an early return for the count of 1 removes any doubt about that. Comparing the optional with 1 remains right, since an empty optional never equals 1, and the comment there still holds.

No signature changes, so record_commands.cpp, which calls MovedCount, and the forms that call CounterText need no adjustment. A test should pin the complete message for each of the three refusals, the exact edges where a move just succeeds, such as 9223372036854775806 with delta 1, and a delta of 0 at both limits. For the labels it should cover 1, null and lots.

@@ -8,42 +8,52 @@
 
 namespace vt::editors {
 
+namespace {
+
+// The error for a counter that cannot be moved: `held` is its content as the message shows it,
+// `why` what is wrong with that and before which command to correct it.
+data::DatabaseError MoveRefused(const data::DataSet& record, const std::string& field, const std::string& held,
+                                const std::string& why) {
+    return data::DatabaseError("The field " + field + " of '" + record.RecordName() + "' holds " + held + ", which " +
+                               why + " what it counts.");
+}
+
+}  // namespace
+
 std::optional<std::int64_t> StoredCount(const data::Field& counter) { return data::CountIn(counter.AsValue()); }
 
-// The check below always passes when delta is 0, because delta is not positive.
+// A delta of 0 gives the count as it stands: neither bound is tested for it.
 std::int64_t MovedCount(data::DataSet& record, const std::string& field, int delta) {
     const data::Field& counter = record.FieldByName(field);
     const std::optional<std::int64_t> count = StoredCount(counter);
-    const bool raised = delta > 0;
+    // The stored value is no count, so the message quotes it as stored text.
+    if (!count) {
+        throw MoveRefused(record, field, "'" + counter.AsString() + "'",
+                          "is not a count: correct it before adding or deleting");
+    }
     // The bounds are tested before adding, so the sum never leaves the int64 range. With a count
-    // of INT64_MAX and delta 1, the test fails and an error is thrown instead.
-    if (count && (raised ? *count <= std::numeric_limits<std::int64_t>::max() - delta
-                         : *count >= std::numeric_limits<std::int64_t>::min() - delta)) {
-        return *count + delta;
+    // of INT64_MAX and delta 1, the first test refuses the move.
+    if (delta > 0 && *count > std::numeric_limits<std::int64_t>::max() - delta) {
+        throw MoveRefused(record, field, std::to_string(*count), "cannot be raised: correct it before adding");
     }
-    const std::string holds = "The field " + field + " of '" + record.RecordName() + "' holds ";
-    // No count means the stored value is no number, so the message quotes it as stored text.
-    if (!count) {
-        throw data::DatabaseError(holds + "'" + counter.AsString() +
-                                  "', which is not a count: correct it before adding or deleting what it counts.");
+    if (delta < 0 && *count < std::numeric_limits<std::int64_t>::min() - delta) {
+        throw MoveRefused(record, field, std::to_string(*count), "cannot be lowered: correct it before deleting");
     }
-    // The only case left is a count that the move would carry out of range, and the message names
-    // the direction.
-    throw data::DatabaseError(holds + std::to_string(*count) + ", which cannot be " +
-                              (raised ? "raised: correct it before adding" : "lowered: correct it before deleting") +
-                              " what it counts.");
+    return *count + delta;
 }
 
 // A field with no number is shown as its raw text rather than as a number.
 std::string CountShown(const data::Field& counter) {
     const std::optional<std::int64_t> count = StoredCount(counter);
-    return count ? std::to_string(*count) : counter.AsString();
+    if (!count) return counter.AsString();
+    return std::to_string(*count);
 }
 
 std::string CounterText(const data::Field& counter, const std::string& one, const std::string& many) {
     // Comparing the optional with 1 means a value that is no number never takes `one`. A null
     // counter reads as 0 and gives "0" followed by `many`.
-    return StoredCount(counter) == 1 ? one : CountShown(counter) + many;
+    if (StoredCount(counter) == 1) return one;
+    return CountShown(counter) + many;
 }
 
 const std::vector<data::RowCounter>& SubProjectCounters() {
